During a long deletion run, every progress value is sent on to the desktop's taskbar, even when the bar on the button cannot visibly move. On Linux desktops each one is a signal on the session bus, so a run of many thousands of items floods it for nothing. Updates too small to see on the button should no longer reach the desktop's taskbar. The bar may then trail the true value by less than a thousandth of the maximum. A completed run must still show as complete, and state changes must take effect as today.

SetPosition stores the value in Position and then calls SetProgressValue on TaskbarList without any condition beyond Reachable. The main dialog passes its own progress value straight to SetPosition, probably once per processed item. The cost of a run on the taskbar side therefore grows with the number of items, not with what the button can display. On Linux desktops each call becomes a launcher entry signal on the session bus, which every listening dock has to handle, and on Windows it is a call to the shell.

A taskbar button is small, so a bar on it has only a limited number of distinguishable lengths. With Max at 50000, moving from 100 to 120 changes the filled part by 0.04 percent, which nobody can see. The work to leave out is therefore larger than exact repeats: any value that falls in the same small step as the last one sent is wasted. I take about a thousand steps as the resolution, which I expect to be finer than a button can show.

The natural place for this is between TTaskProgressBar and the desktop's backend. DesktopTaskbar already decides which backend the program gets, so it can wrap that backend in another TaskbarBackend, SteppedTaskbar, which remembers the last value it passed on. Putting the check in SetPosition itself would need extra members to record what was last sent, and those belong in the class declaration, which other code includes. Comparing with Position alone is not enough either, because Position says nothing about a state change or a new Max since the last update.

Wrapping at that point also keeps the second constructor exact. A taskbar supplied through makeBackend is used as it is and still receives each value that SetPosition sends, so code that counts or inspects those calls gets what it gets now. Only the constructor that takes just a window goes through DesktopTaskbar. If the desktop offers no taskbar, DesktopTaskbar must still return null, because a wrapper around nothing would make the object look reachable. The null result is therefore passed through before anything is wrapped.

The step width is the total divided by 1000, but at least 1. Two values of the same total belong to the same step when their integer quotients by that width are equal. For a total of 50000 the width is 50. If 100 was the last value sent, its quotient is 2, and 120 also gives 2. Today 120 goes out as a separate update; with the wrapper it is left out, and the next one to go out is 150. For a total of 4 the width is 1, so 1, 2 and 3 all reach the taskbar and a short run loses no movement.

Completion needs its own rule. With a total of 50049 the width is again 50, and both 50000 and 50049 give the quotient 1000. If only the quotients were compared, the final value could be dropped and the button would stop just short of full. So a value that reaches the total is never treated as equal to one below it, and 50049 is sent. Division also avoids multiplying the 64-bit values, which matters because a negative input is sign-extended into a very large number and a product could overflow.

States are the other trap. The backend's contract says that a value set outside the error and paused states implies the normal state. A value can therefore have an effect even when its number has not moved, for example after the button was set to no progress. SetProgressState in the wrapper always forwards the call and forgets the remembered value, so the next value goes through whatever its size. A different window or a different total also counts as new, so SetMax with a changed maximum still takes effect at once.

The remembered value is updated only after the desktop's call returns, so a call that throws is not recorded as shown. One consequence remains: the taskbar does not report whether it displayed an update, so if it silently loses one, the bar catches up at the next step and not at the next item. I accept that, since the gap is under a thousandth of the total. Position itself still holds the exact value, because SetPosition assigns it before anything is filtered.

A test of the existing class over a supplied backend should keep seeing one call per SetPosition, including for repeated values. The stepping itself is best checked on the session bus with a total such as 50049: 100 followed by 120 should give one signal, 50000 followed by 50049 should give two, and a repeated value after a state change should give a new signal. Whether a listening bus is available to the tests still has to be checked.

@@ -1,4 +1,7 @@
 #include "desktop/U_TaskBarProgressUnit.h"
+
+#include <algorithm>
+#include <utility>
 
 #if defined(_WIN32)
 #include "desktop/ShellTaskbar.h"
@@ -10,13 +13,54 @@
 
 namespace {
 
-// The taskbar of the desktop this program was built for.
+// A larger total is divided into at least this many steps; a move within one step is too small to see on a button.
+constexpr std::uint64_t kShownSteps = 1000;
+
+// Stands before a desktop's taskbar and leaves out the values that would not visibly move the bar. Each update
+// costs a call to the shell or a signal on the session bus, and a long run has far more values than steps.
+class SteppedTaskbar final : public TaskbarBackend {
+public:
+    explicit SteppedTaskbar(std::unique_ptr<TaskbarBackend> desktop) : Desktop(std::move(desktop)) {}
+
+    void SetProgressValue(WId window, std::uint64_t completed, std::uint64_t total) override {
+        if (IsShown(window, completed, total)) return;
+        Desktop->SetProgressValue(window, completed, total);
+        ShownWindow = window;
+        ShownCompleted = completed;
+        ShownTotal = total;
+    }
+
+    void SetProgressState(WId window, TaskbarProgressFlag flag) override {
+        // A value can imply the normal state, so the first one after a change of state always goes through.
+        ShownWindow = 0;
+        Desktop->SetProgressState(window, flag);
+    }
+
+private:
+    // Whether the button already shows this value, as far as can be seen.
+    bool IsShown(WId window, std::uint64_t completed, std::uint64_t total) const {
+        if (window != ShownWindow || total != ShownTotal) return false;
+        // The full bar is never left out, however close the last value came to it.
+        if ((completed >= total) != (ShownCompleted >= total)) return false;
+        const std::uint64_t width = std::max<std::uint64_t>(total / kShownSteps, 1);
+        return completed / width == ShownCompleted / width;
+    }
+
+    std::unique_ptr<TaskbarBackend> Desktop;
+    WId ShownWindow = 0;   // 0 while the next value has to go through
+    std::uint64_t ShownCompleted = 0;
+    std::uint64_t ShownTotal = 0;
+};
+
+// The taskbar of the desktop this program was built for, given only the values that show; null when out of reach.
 std::unique_ptr<TaskbarBackend> DesktopTaskbar() {
 #if defined(_WIN32)
-    return CreateShellTaskbar();
+    std::unique_ptr<TaskbarBackend> desktop = CreateShellTaskbar();
 #else
-    return CreateUnityLauncherTaskbar();
+    std::unique_ptr<TaskbarBackend> desktop = CreateUnityLauncherTaskbar();
 #endif
+    if (!desktop) return nullptr;
+    return std::make_unique<SteppedTaskbar>(std::move(desktop));
 }
 
 // The taskbar takes unsigned 64-bit values; a negative one is sign-extended and so reads as a very large one.
@@ -24,6 +68,7 @@
 
 }  // namespace
 
+// Only the desktop's own taskbar is given its values in steps; one that makeBackend reaches is used as it is.
 TTaskProgressBar::TTaskProgressBar(WId window) : TTaskProgressBar(window, DesktopTaskbar) {}
 
 TTaskProgressBar::TTaskProgressBar(WId window, const TaskbarBackendFactory& makeBackend) {
@@ -66,6 +111,7 @@
 void TTaskProgressBar::SetPosition(std::int32_t value) {
     if (!Reachable()) return;
     Position = value;
+    // Called for every value of a run; SteppedTaskbar keeps those that would not show from the desktop.
     TaskbarList->SetProgressValue(Window, Widened(value), Widened(Max));
 }
 
